ImportEm103 finds each value by searching the document text for that element's tags from the beginning. An element that the document lacks is therefore searched for through all the product lines. Within a product line, tags are searched for several times per column. A case can hold up to 9999 product lines, so most of the work is repeated reading. Locate the tags in a single walk over the document and take every value from what that walk found. The fields, grid lines, refusals and messages must stay exactly as they are.

Today the import treats the document as text to be searched again for every question. TextView::value runs one find for the start tag and another for the end tag, and each header call passes 0 as the starting point. A header element that is present near the front is cheap. One that is missing costs a search through the whole text, product lines included.

Missing elements are ordinary. When the unified business number is empty, the code goes on to ask for the personal ID, so at least one of the two is often absent or blank. A document from another source may also leave out attachments or the usage. Each such gap is paid for with another pass over all product groups.

The product loop repeats itself on a smaller scale. For each column it calls value, which searches for the start and the end tag. Then it searches for the same start tag again as here, and for the next column's start tag as there. That next start tag is searched for once more when its own turn comes. The total stays linear in the document, as the comment says, but the constant factor is large for no benefit.

What the code really needs is the position of each tag, and that can be learnt once. I want a walk that notes the first start and first end tag of each element over the whole document, because header values are defined by those two positions. It also has to keep, in order, the tags of the product text, because the column rule depends on order inside a group and not only on first occurrences.

The walk can jump from one "<" to the next. A tag is "<name>" or "</name>", and neither "<" nor ">" can be the second byte of a Big5 character, since trail bytes start at 0x40. So a tag beginning at some "<" must end at the first ">" after it, with no other "<" between. Searching for the first of either character answers both cases. If it is a "<", the earlier one began no tag and the walk resumes at the later one. That keeps stray "<" characters linear and finds the same tags as a byte search.

Each candidate is looked up by its exact text in a map built from em103::tag for every element. Comparing it against all tags in turn would be shorter, but would do dozens of comparisons per tag. The map owns copies of the tag texts, so it does not depend on how long the strings behind em103::tag live. This remains plain text matching and does not become an XML parser: a tag with an attribute or an inner blank is still not recognised.

Take the group <報單項次>1</報單項次><CCC_Code>84</CCC_Code>, whose first tag takes 10 bytes in Big5. At present the first column searches from offset 0, finds its start tag at 0 and its end tag at 11, and yields "1". It then looks for the item start again and for the CCC_Code start, found at 22, and moves from there. The second column searches from 22 and yields "84". Under the new code the list holds four places: 0 to 10, 11 to 22, 22 to 32 and 34 to 45. The first column takes bytes 10 to 11, the group is shortened to begin at the third place, and the second column takes bytes 32 to 34. The cells are again "1" and "84", and the remaining columns are empty both ways.

A malformed input matters as much. If an end tag comes before its start tag in the searched stretch, today's value has valueEnd before valueBegin and returns the empty text, even when a second, proper end tag follows. I keep that: the first end tag counts, and between returns the empty text when it begins before the start tag ends. Looking for the end tag only after the start tag would be a friendlier rule, but it would change what such a document loads.

The rule for moving forward within a group must also survive. The starting point moves to the next column's start tag only when both start tags exist and the next one lies later. With list indexes, a missing tag gives the size of the list, so the test that here is less than there and there is less than the group size says exactly the same. Elements out of order or left out behave as before.

The present code trims blanks and control characters from the end of the product text. With tag positions this step has nothing left to affect: a cell's value always lies between two tags, and trimming could only remove bytes after the last of them. I drop it. The helper isBlankOrControl stays, because the visible-character test for the import declaration uses it, but its comment speaks of trimming and needs correcting.

Refusal has to keep its order and its count. The format error comes first, for a missing kind code tag as well as for a character other than 1, 2 or 3. A missing tag gives an empty character, so one test covers both. After that comes the limit on product groups, which counts every item start tag in the document, including any after the end of the product text. The walk therefore keeps counting there although it no longer adds tags to the product list.

The limit also guards memory, since the list costs a few machine words per tag. Once the count exceeds kMaxProductLines, the list stops growing, because such a document is refused anyway. The walk still goes on to the end, since a kind code standing late in the text decides which message is shown. That makes an oversized refusal somewhat longer than today's early return, which I accept for the simpler structure.

ImportEm103 should not walk the text twice, so the refusal test works on the noted tags and the public Em103Refusal becomes a thin wrapper that does its own walk. The load command asks Em103Refusal and then calls ImportEm103, so that path still walks twice, which costs one extra pass over the text. The order in which fields are set, the screen's setters and the way lines are inserted below the grid's cursor all stay, because the entry rules run from those setters.

Tests should pin down equality of results rather than speed. Useful cases are a document without either ID element, a stray "<" directly before a tag, an end tag before its start tag, product elements out of order, item tags after the product end tag, and exactly 9999 groups against 10000. The existing import tests and the fuzz target cover the same entry point, and the benchmark is the place to check the gain on a long document, which I have not measured.

@@ -1,15 +1,22 @@
 // Reading an EM103 document back into the screen.
 //
-// Values are found by plain text search for the tags, not by an XML parser:
-// the value of an element is the text between the first start tag and the
-// first end tag. Blanks and line breaks between elements do not matter.
+// Values are found by the exact text of the tags, not by an XML parser: one
+// walk over the document notes where the tags stand, and the value of an
+// element is the text between the first start tag and the first end tag.
+// Blanks and line breaks between elements do not matter.
 // Fields are set through the screen's setters, so the entry rules run as if
 // the user set them; the order of setting makes later fields keep the
 // document's values.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/main_screen.h"
@@ -51,61 +58,120 @@
     return Big5String(std::move(out));
 }
 
-// A stretch [begin, end) of the document in which tags are searched.
-class TextView {
+constexpr std::size_t kElementCount = static_cast<std::size_t>(Element::Count);
+
+// A tag where it stands in the document: the bytes [begin, end), npos for none.
+struct TagPlace {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    Element element = Element::Count;
+    bool closing = false;  // an end tag
+};
+
+// The index of the first such tag in a list; the size of the list when there is none.
+std::size_t indexOf(std::span<const TagPlace> tags, Element e, bool closing) {
+    const auto it =
+        std::ranges::find_if(tags, [&](const TagPlace& t) { return t.element == e && t.closing == closing; });
+    return static_cast<std::size_t>(it - tags.begin());
+}
+
+// Every tag by its text: its element, and whether it is the end tag.
+using KnownTags = std::map<std::string, std::pair<Element, bool>, std::less<>>;
+
+const KnownTags& knownTags() {
+    static const KnownTags known = [] {
+        KnownTags tags;
+        for (std::size_t i = 0; i < kElementCount; ++i) {
+            const Element e = static_cast<Element>(i);
+            tags.emplace(em103::tag(e).start.bytes(), std::pair(e, false));
+            tags.emplace(em103::tag(e).end.bytes(), std::pair(e, true));
+        }
+        return tags;
+    }();
+    return known;
+}
+
+// Where the tags of a document stand, noted in one walk over its text: the
+// first start and end tag of each element, and the tags of the product text in
+// their order. "<" and ">" are never the second byte of a Big5 character, so a
+// tag runs from its "<" to the next ">" with no other "<" between.
+class DocumentTags {
 public:
-    TextView(std::string_view text, std::size_t begin, std::size_t end)
-        : text_(text.substr(0, end)), begin_(std::min(begin, end)) {}
-
-    std::size_t begin() const { return begin_; }
-    std::size_t end() const { return text_.size(); }
-    unsigned char at(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
-    TextView sub(std::size_t begin, std::size_t end) const { return TextView(text_, begin, end); }
-
-    /// Position of the first occurrence of `what` at or after `from` that lies
-    /// wholly inside the stretch; npos when there is none.
-    std::size_t find(const Big5String& what, std::size_t from) const {
-        return text_.find(what.bytes(), std::max(from, begin_));
-    }
-
-    /// The value of an element: between the end of its first start tag and the
-    /// beginning of its first end tag, both searched from `from`. An element
-    /// whose start or end tag is missing, or whose end tag comes before the end
-    /// of its start tag, has the empty value.
-    Big5String value(Element e, std::size_t from) const {
-        const em103::Tag& t = em103::tag(e);
-        const std::size_t start = find(t.start, from);
-        if (start == std::string::npos) {
+    explicit DocumentTags(std::string_view text) : text_(text) {
+        std::size_t begin = text_.find('<');
+        while (begin != std::string::npos) {
+            const std::size_t next = text_.find_first_of("<>", begin + 1);
+            if (next != std::string::npos && text_[next] == '>') {
+                note(begin, next + 1);
+            }
+            begin = text_.find('<', next);
+        }
+    }
+
+    /// The tags from the first "<報單項次>" up to the first "</產品資料>" after
+    /// it; empty without a product group, cut short when there are too many.
+    std::span<const TagPlace> products() const { return products_; }
+    /// More "<報單項次>" in the document than a case holds product lines.
+    bool tooManyGroups() const { return groups_ > std::size_t{kMaxProductLines}; }
+
+    /// The text between a start and an end tag; empty when one of them is
+    /// missing or the end tag comes before the end of the start tag.
+    Big5String between(const TagPlace& start, const TagPlace& end) const {
+        if (start.begin == std::string::npos || end.begin == std::string::npos || end.begin < start.end) {
             return {};
         }
-        const std::size_t valueBegin = start + t.start.size();
-        const std::size_t valueEnd = find(t.end, from);
-        if (valueEnd == std::string::npos || valueEnd < valueBegin) {
-            return {};
-        }
-        return decode(text_.substr(valueBegin, valueEnd - valueBegin));
-    }
+        return decode(text_.substr(start.end, end.begin - start.end));
+    }
+
+    /// The value of an element: between its first start tag and its first end
+    /// tag in the document.
+    Big5String value(Element e) const { return between(first(e, false), first(e, true)); }
 
     /// The one character directly after the first start tag of an element;
     /// empty when the tag is missing or ends the text.
     Big5String characterAfter(Element e) const {
-        const Big5String& start = em103::tag(e).start;
-        const std::size_t at = find(start, begin_);
-        if (at == std::string::npos || at + start.size() >= end()) {
+        const TagPlace& start = first(e, false);
+        if (start.begin == std::string::npos || start.end >= text_.size()) {
             return {};
         }
-        const std::size_t pos = at + start.size();
-        const Big5String rest(std::string(text_.substr(pos, 2)));
+        const Big5String rest(std::string(text_.substr(start.end, 2)));
         return rest.substr(0, big5::charLengthAt(rest, 0));
     }
 
 private:
+    const TagPlace& first(Element e, bool closing) const { return first_[static_cast<std::size_t>(e)][closing]; }
+
+    // Notes the text [begin, end) when it is a tag of the message.
+    void note(std::size_t begin, std::size_t end) {
+        const auto known = knownTags().find(text_.substr(begin, end - begin));
+        if (known == knownTags().end()) {
+            return;
+        }
+        const auto [element, closing] = known->second;
+        const TagPlace place{begin, end, element, closing};
+        TagPlace& slot = first_[static_cast<std::size_t>(element)][closing];
+        if (slot.begin == std::string::npos) {
+            slot = place;
+        }
+        if (element == Element::ItemNo && !closing) {
+            ++groups_;
+        } else if (element == Element::Products && closing && groups_ > 0) {
+            productsOver_ = true;
+        }
+        if (groups_ > 0 && !productsOver_ && !tooManyGroups()) {
+            products_.push_back(place);
+        }
+    }
+
     std::string_view text_;
-    std::size_t begin_;
+    std::array<std::array<TagPlace, 2>, kElementCount> first_{};  // by element; start tag, end tag
+    std::vector<TagPlace> products_;
+    std::size_t groups_ = 0;
+    bool productsOver_ = false;
 };
 
-// Blanks and control characters, as trimmed from both ends of a text. None of
-// them can be the second byte of a Big5 character, so trimming bytes is safe.
+// Blanks and control characters. None of them can be the second byte of a Big5
+// character, so a text can be tested byte by byte.
 bool isBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
 }
@@ -170,49 +236,41 @@
 //
 // The product text runs from the first "<報單項次>" to the first "</產品資料>"
 // after it. Each group is the stretch from one "<報單項次>" to the next, and
-// its elements are searched in that stretch only, each from where the
-// previous one began: whatever a group holds, the document is read in time
-// linear in its size.
-void readProducts(ProductGrid& grid, const TextView& doc, std::span<const ProductColumn> columns) {
+// its elements are looked up among the tags of that stretch only, each from
+// where the previous one began; the text itself is not searched again.
+void readProducts(ProductGrid& grid, const DocumentTags& doc, std::span<const ProductColumn> columns) {
     const ProductGrid::Batch batch(grid);
     if (grid.dataRowCount() == 0) {
         // A grid left with its header row only gets its first line back.
         grid.setRowCount(2);
     }
-    const Big5String& itemStart = em103::tag(Element::ItemNo).start;
-    std::size_t groupBegin = doc.find(itemStart, 0);
-    if (groupBegin == std::string::npos) {
+    const std::span<const TagPlace> products = doc.products();
+    if (products.empty()) {
         for (const ProductColumn& c : columns) {
             grid.setCell(c.column, 1, Big5String());
         }
         return;
     }
-    std::size_t end = doc.find(em103::tag(Element::Products).end, groupBegin);
-    if (end == std::string::npos) {
-        end = doc.end();
-    }
-    while (end > groupBegin && isBlankOrControl(doc.at(end - 1))) {
-        --end;
-    }
-    const TextView products = doc.sub(groupBegin, end);
 
     int row = 1;
+    std::size_t groupBegin = 0;  // the index of the group's "<報單項次>" among the tags
     for (;;) {
-        std::size_t next = products.find(itemStart, groupBegin + itemStart.size());
-        const TextView group = products.sub(groupBegin, next == std::string::npos ? end : next);
-        std::size_t from = groupBegin;
+        const std::size_t next = groupBegin + 1 + indexOf(products.subspan(groupBegin + 1), Element::ItemNo, false);
+        std::span<const TagPlace> group = products.subspan(groupBegin, next - groupBegin);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            grid.setCell(columns[i].column, row, group.value(columns[i].element, from));
+            const std::size_t here = indexOf(group, columns[i].element, false);
+            const std::size_t close = indexOf(group, columns[i].element, true);
+            const bool both = here < group.size() && close < group.size();
+            grid.setCell(columns[i].column, row, both ? doc.between(group[here], group[close]) : Big5String());
             if (i + 1 < columns.size()) {
                 // Move on to the next element of the list, past the ones the list skips.
-                const std::size_t here = group.find(em103::tag(columns[i].element).start, from);
-                const std::size_t there = group.find(em103::tag(columns[i + 1].element).start, from);
-                if (here != std::string::npos && there != std::string::npos && there > here) {
-                    from = there;
+                const std::size_t there = indexOf(group, columns[i + 1].element, false);
+                if (here < there && there < group.size()) {
+                    group = group.subspan(there);
                 }
             }
         }
-        if (next == std::string::npos) {
+        if (next == products.size()) {
             return;
         }
         groupBegin = next;
@@ -222,47 +280,44 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> Em103Refusal(const Big5String& text) {
-    const TextView doc(text.bytes(), 0, text.size());
-    if (doc.find(em103::tag(Element::KindCode).start, 0) == std::string::npos) {
-        return std::string(kEm103FormatError);
-    }
+// The answer of Em103Refusal for a document whose tags are noted.
+std::optional<std::string> refusalOf(const DocumentTags& doc) {
+    // Empty, and so refused, when the tag is missing.
     const std::string kindCode = doc.characterAfter(Element::KindCode).bytes();
     if (kindCode != "1" && kindCode != "2" && kindCode != "3") {
         return std::string(kEm103FormatError);
     }
-    // Each "<報單項次>" begins a product line.
-    const Big5String& itemStart = em103::tag(Element::ItemNo).start;
-    int groups = 0;
-    for (std::size_t at = text.find(itemStart); at != std::string::npos; at = text.find(itemStart, at + 1)) {
-        if (++groups > kMaxProductLines) {
-            return "檔案的產品資料超過 " + std::to_string(kMaxProductLines) + " 筆,無法讀取!!";
-        }
+    if (doc.tooManyGroups()) {
+        return "檔案的產品資料超過 " + std::to_string(kMaxProductLines) + " 筆,無法讀取!!";
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Em103Refusal(const Big5String& text) {
+    return refusalOf(DocumentTags(text.bytes()));
+}
+
 bool ImportEm103(MainScreen& screen, const Big5String& text) {
-    const TextView doc(text.bytes(), 0, text.size());
-    if (const std::optional<std::string> refusal = Em103Refusal(text)) {
+    const DocumentTags doc(text.bytes());
+    if (const std::optional<std::string> refusal = refusalOf(doc)) {
         screen.prompts().error(*refusal);
         return false;
     }
 
     // The header values, all read before any field is set.
     const std::string kindCode = doc.characterAfter(Element::KindCode).bytes();
-    const Big5String acceptingOffice = doc.value(Element::AcceptingOffice, 0);
+    const Big5String acceptingOffice = doc.value(Element::AcceptingOffice);
     const Big5String originCode = doc.characterAfter(Element::OriginCode);
-    const Big5String name = doc.value(Element::Name, 0);
-    const Big5String address = doc.value(Element::Address, 0);
-    const Big5String phone = doc.value(Element::Phone, 0);
-    const Big5String contact = doc.value(Element::Contact, 0);
-    const Big5String businessNo = doc.value(Element::BusinessNo, 0);
+    const Big5String name = doc.value(Element::Name);
+    const Big5String address = doc.value(Element::Address);
+    const Big5String phone = doc.value(Element::Phone);
+    const Big5String contact = doc.value(Element::Contact);
+    const Big5String businessNo = doc.value(Element::BusinessNo);
     const int idKind = businessNo.empty() ? 1 : 0;
-    const Big5String applicantId = businessNo.empty() ? doc.value(Element::PersonalId, 0) : businessNo;
-    const Big5String importDeclaration = doc.value(Element::ImportDeclaration, 0);
+    const Big5String applicantId = businessNo.empty() ? doc.value(Element::PersonalId) : businessNo;
+    const Big5String importDeclaration = doc.value(Element::ImportDeclaration);
 
     CaseKind kind;
     if (kindCode == "1") {
@@ -297,25 +352,25 @@
             screen.setItemIndex(kind, Field::Origin, 1);
         }
         set(Field::ImportDeclarationNo, declaration);
-        screen.setChecked(kind, Field::AttachIdentityProof, doc.value(Element::IdentityProof, 0).bytes() == "Y");
-        screen.setChecked(kind, Field::AttachProductionPlan, doc.value(Element::ProductionPlan, 0).bytes() == "Y");
-        screen.setChecked(kind, Field::AttachOther, doc.value(Element::Other, 0).bytes() == "Y");
-        set(Field::AttachOtherText, doc.value(Element::OtherText, 0));
+        screen.setChecked(kind, Field::AttachIdentityProof, doc.value(Element::IdentityProof).bytes() == "Y");
+        screen.setChecked(kind, Field::AttachProductionPlan, doc.value(Element::ProductionPlan).bytes() == "Y");
+        screen.setChecked(kind, Field::AttachOther, doc.value(Element::Other).bytes() == "Y");
+        set(Field::AttachOtherText, doc.value(Element::OtherText));
         screen.setChecked(kind, Field::AttachImportDeclaration, holdsVisibleCharacter(importDeclaration));
         for (int u = 1; u <= 6; ++u) {
             screen.setUsageChosen(u, false);
         }
-        if (const int usage = usageFromCode(doc.value(Element::UsageCode, 0)); usage != 0) {
+        if (const int usage = usageFromCode(doc.value(Element::UsageCode)); usage != 0) {
             screen.setUsageChosen(usage, true);
         }
-        set(Field::AssembledProduct, doc.value(Element::AssembledProduct, 0));
+        set(Field::AssembledProduct, doc.value(Element::AssembledProduct));
         readProducts(screen.gridFor(kind), doc, kExemptionColumns);
         return true;
     }
 
     // Extension and UseChange: the notice number is split at its fixed
     // positions; characters 1-2 and 6-7 are the fixed parts and not read.
-    const std::vector<Big5String> notice = characters(doc.value(Element::ApplicationNo, 0));
+    const std::vector<Big5String> notice = characters(doc.value(Element::ApplicationNo));
     set(Field::NoticePart2, noticeSlice(notice, 3, 4));
     set(Field::NoticePart1a, noticeSlice(notice, 5, 5));
     set(Field::NoticePart1b, noticeSlice(notice, 8, 8));
@@ -329,9 +384,9 @@
     set(Field::AcceptingOffice, acceptingOffice);
     set(Field::ImportDeclarationNo, declaration);
     if (kind == CaseKind::Extension) {
-        set(Field::ExtensionReason, doc.value(Element::ExtensionReason, 0));
+        set(Field::ExtensionReason, doc.value(Element::ExtensionReason));
     } else {
-        screen.setChecked(kind, Field::SupplementaryInspection, doc.value(Element::Supplementary, 0).bytes() == "Y");
+        screen.setChecked(kind, Field::SupplementaryInspection, doc.value(Element::Supplementary).bytes() == "Y");
     }
     readProducts(screen.gridFor(kind), doc, kSixColumns);
     return true;
